The tests of the dialog base class only build the key settings sample, which has three command buttons and ordinary modal results. They never build a dialog with the shared progress layout, where Cancel and the close button ask a running worker to stop instead of ending the dialog. If that broke, a dialog could vanish while its work goes on, and these tests would still pass. Please cover the progress layout here: its text, its 0 to 100 bar and its Cancel button, translation and skinning, and what both buttons do during a modal run.

The opening comment says that the file tests the dialog base class through one small sample dialog. That sample suits a settings dialog, in which a click on a command button carries the modal result. The base class also offers AddProgressPanel, the layout that every worker dialog shares, and it promises different behaviour: Cancel and the close button both call a handler, and neither ends the dialog. One sample cannot show both behaviours, so the second one goes unchecked in these tests.

The gap matters because the two behaviours look alike from outside. Both kinds of dialog have a Cancel button and a close button. If the progress layout gave its Cancel button the ordinary result 2, the dialog would disappear at the click and the worker would never hear about it. The present checks on modal results would stay green, because a Cancel that returns kIdCancel is exactly what an ordinary dialog should have.

I add a second sample class, TSampleProgressForm, instead of calling AddProgressPanel on the existing sample. The existing sample places its own column layout in the centre panel and adds its own buttons, and AddProgressPanel probably installs a layout there as well. Combining the two would test a dialog that no program would build. A separate class also leaves the existing checks and their buttons alone.

The new sample contains only the shared layout. Its handler increments cancelRequests, and when endOnCancel is set it also calls done with kIdCancel. The counter lets a test tell "the handler ran once" from "the dialog happened to stay open". The flag stands for a worker dialog that agrees to stop. I prefer a plain flag to a replaceable callback, because the tests need just these two reactions.

AddProgressPanel hands the label, the bar and the button back through reference parameters. The sample therefore holds them as members that start as null pointers, and passes them in from the constructor body, by which time the initialisers have run. The constructor then names the button BtnCancel itself. The translation looks controls up by object name, and I don't want the test to depend on whichever name the layout chooses.

The class name passed to the base is TSampleProgressForm as well. That name is the key into the language file. A name that a real dialog uses could pick up an entry from the staged language and alter texts in tests that expect the design texts. A name that exists only for the tests makes such a clash very unlikely.

The translation fixture needs an entry for this class. At present its Forms element closes right after TKeySettingForm, so a form created as TSampleProgressForm would find nothing there. Its window title would stay "Form", just as it does for the unknown class that the translation test already checks. With the new entry the window title becomes "Fortschritt", lbTitle becomes "Bitte warten" and the Cancel button reads "Anhalten".

I deliberately give the status label no entry. Its text is an argument of AddProgressPanel, and a worker probably changes it as the work proceeds, so the useful check is that a translated dialog still shows the text it was built with. The expected value is "design status". That is the same rule the fixture already exercises for a control without an entry, now applied to a control that the base class creates.

In the skin test, the loop over CommandButtons covers only buttons that the sample adds itself. A Cancel button made inside AddProgressPanel could miss its pictures if it were never registered as a command button. I create the worker form, check that HasBitmaps is false for its Cancel button before SkinDialog, and check that it is true afterwards. The check beforehand shows that the pictures really come from the skinning.

A layout test pins the static part. The label carries the text it was given, the label and the bar lie below pnlCenter, and the button lies below pnlB. The bar runs from 0 to 100, and CommandButtons holds exactly one button, which is the one handed back. I use isAncestorOf rather than comparing direct parents, because an intermediate holder widget would be a legitimate implementation detail.

The modal test needs care. ShowModal blocks, so the click is queued with a zero timer, and the dialog must be ended afterwards or the call would not return. The queued step clicks one button, checks the counter and the visibility, and then calls done with kIdOk. Each button gets its own modal run with the counter reset to 0, so a failure in one run can't hide behind a success in the other.

The return value alone would prove little there. Suppose the Cancel click wrongly ended the dialog with 2. The later call to done with kIdOk would still set the result to 1, and ShowModal would return 1 as if nothing had happened. The isVisible check right after the click catches this, because done hides the dialog at once. In that faulty case cancelRequests would also be 0 instead of 1. With the documented behaviour the values are 1, visible, and a final result of 1.

The opposite case deserves a test too: a handler that decides to end the dialog must be able to do so from inside the click. With endOnCancel set, one click on either button should give one request, a hidden dialog and kIdCancel from ShowModal. Together the two tests say that the handler decides, and not the button. They reuse the same form for consecutive runs, so a dialog that could not be shown and ended again after the first run would show in the second.

The opening comment has to speak of two sample dialogs, and QProgressBar needs its own include, since the base class header only forward-declares it and the range check needs the full type. No production code changes. The expectations about the layout and the handler rest on what AddProgressPanel documents, so if one of them fails, the implementation should be checked against that promise before the test is touched.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog base class through a small sample dialog, from creation through skinning and
+ * Tests the dialog base class through two small sample dialogs, from creation through skinning and
  * modal runs to mouse input. The language and the skin are shared state outside the form: the
  * fixture prepares both before a form exists, since Create translates from whatever language is
  * loaded at that moment, while bitmaps are read only when the dialog is skinned or shown. A test
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,29 @@
   TBitmapButton* BtnReset;
 };
 
+// A dialog like the ones shown while a worker runs: the shared progress layout and nothing else.
+class TSampleProgressForm : public TBaseForm {
+ public:
+  // The class name is one only the fixture's language file knows, so with the staged language the
+  // dialog keeps its design texts.
+  TSampleProgressForm() : TBaseForm("TSampleProgressForm") {
+    AddProgressPanel(QStringLiteral("design status"), lbStatus, barProgress, BtnCancel, [this] {
+      ++cancelRequests;
+      if (endOnCancel) done(platform::kIdCancel);
+    });
+    // The translation finds a control by its object name, so the fixture's entry needs this one.
+    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    resize(330, 160);
+  }
+  QLabel* lbStatus = nullptr;
+  QProgressBar* barProgress = nullptr;
+  TBitmapButton* BtnCancel = nullptr;
+  // How often the dialog was asked to stop.
+  int cancelRequests = 0;
+  // Off: the request is only counted, as while a worker is still busy. On: the dialog gives in.
+  bool endOnCancel = false;
+};
+
 class BaseFormTest : public ::testing::Test {
  protected:
   // The application object must exist before any widget is made, so TestApp comes first. The
@@ -106,7 +130,12 @@
       "  <pnlCenter><lbPrevious Caption=\"Vorherige Seite\"/><EdtPrevious Hint=\"Taste\" Caption=\"x\"/>\n"
       "    <lbNext Caption=\"Nächste Seite\"/></pnlCenter>\n"
       "  <pnlB><BtnOK Caption=\"Gut\"/><BtnCancel Caption=\"Abbrechen\" Hint=\"Nein\"/></pnlB>\n"
-      "</TKeySettingForm></Forms></Language>\n");
+      "</TKeySettingForm>\n"
+      // The progress dialog; its status label has no entry on purpose.
+      "<TSampleProgressForm Caption=\"Fortschritt\">\n"
+      "  <pnlT><lbTitle Caption=\"Bitte warten\"/></pnlT>\n"
+      "  <pnlB><BtnCancel Caption=\"Anhalten\"/></pnlB>\n"
+      "</TSampleProgressForm></Forms></Language>\n");
 }
 
 }  // namespace
@@ -136,6 +165,13 @@
   EXPECT_EQ(other->windowTitle(), QStringLiteral("Form"));
   EXPECT_EQ(other->lbTitle->text(), QStringLiteral("design title"));
   EXPECT_EQ(other->BtnOK->text(), QStringLiteral("BtnOK"));
+
+  // The progress layout is translated too, including the Cancel button the base class makes.
+  auto worker = TBaseForm::Create<TSampleProgressForm>();
+  EXPECT_EQ(worker->windowTitle(), QStringLiteral("Fortschritt"));
+  EXPECT_EQ(worker->lbTitle->text(), QStringLiteral("Bitte warten"));
+  EXPECT_EQ(worker->BtnCancel->text(), QStringLiteral("Anhalten"));
+  EXPECT_EQ(worker->lbStatus->text(), QStringLiteral("design status"));  // no entry: the given text stays
 }
 
 TEST_F(BaseFormTest, SkinsTheFrameAndButtonsWithColourKeysAndRoundCorners) {
@@ -153,6 +189,12 @@
   EXPECT_EQ(form->imgLeftB->Picture().height(), 44);
   EXPECT_TRUE(form->btnClose->HasBitmaps());
   for (TBitmapButton* b : form->CommandButtons()) EXPECT_TRUE(b->HasBitmaps());
+
+  // The Cancel button of the progress layout is made by the base class and must be skinned as well.
+  auto worker = TBaseForm::Create<TSampleProgressForm>();
+  EXPECT_FALSE(worker->BtnCancel->HasBitmaps());
+  worker->SkinDialog();
+  EXPECT_TRUE(worker->BtnCancel->HasBitmaps());
 
   // The colour key is see-through, other pixels are not.
   const QImage up = LoadSkinPicture(TBaseForm::SkinFolder() / "btnCommon_up.bmp");
@@ -192,6 +234,49 @@
     form->BtnOK->click();
   });
   EXPECT_EQ(form->ShowModal(), platform::kIdOk);
+}
+
+TEST_F(BaseFormTest, ProgressPanelHoldsTheTextAPercentBarAndOneCancelButton) {
+  auto form = TBaseForm::Create<TSampleProgressForm>();
+  EXPECT_EQ(form->lbStatus->text(), QStringLiteral("design status"));
+  // Ancestors rather than parents: a holder widget in between would be fine.
+  EXPECT_TRUE(form->pnlCenter->isAncestorOf(form->lbStatus));
+  EXPECT_TRUE(form->pnlCenter->isAncestorOf(form->barProgress));
+  EXPECT_TRUE(form->pnlB->isAncestorOf(form->BtnCancel));
+  EXPECT_EQ(form->barProgress->minimum(), 0);
+  EXPECT_EQ(form->barProgress->maximum(), 100);
+  ASSERT_EQ(form->CommandButtons().size(), 1u);
+  EXPECT_EQ(form->CommandButtons().front(), form->BtnCancel);
+}
+
+TEST_F(BaseFormTest, CancelAndCloseAskAWorkerDialogToStopWithoutEndingIt) {
+  auto form = TBaseForm::Create<TSampleProgressForm>();
+  for (TBitmapButton* b : {form->BtnCancel, form->btnClose}) {
+    form->cancelRequests = 0;
+    QTimer::singleShot(0, form.get(), [&] {
+      b->click();
+      EXPECT_EQ(form->cancelRequests, 1) << b->objectName().toStdString();
+      // Checked here because done below sets the result anew, which would hide a dialog that the
+      // click had already ended.
+      EXPECT_TRUE(form->isVisible()) << b->objectName().toStdString();
+      form->done(platform::kIdOk);
+    });
+    EXPECT_EQ(form->ShowModal(), platform::kIdOk);
+  }
+}
+
+TEST_F(BaseFormTest, AWorkerDialogEndsWhenItsCancelHandlerEndsIt) {
+  auto form = TBaseForm::Create<TSampleProgressForm>();
+  form->endOnCancel = true;
+  for (TBitmapButton* b : {form->BtnCancel, form->btnClose}) {
+    form->cancelRequests = 0;
+    QTimer::singleShot(0, form.get(), [&] {
+      b->click();
+      EXPECT_FALSE(form->isVisible()) << b->objectName().toStdString();
+    });
+    EXPECT_EQ(form->ShowModal(), platform::kIdCancel);
+    EXPECT_EQ(form->cancelRequests, 1) << b->objectName().toStdString();
+  }
 }
 
 TEST_F(BaseFormTest, MissingSkinBitmapIsReportedWithItsFileName) {
